The burning fuse on an armed bomb plays at one steady speed from the moment it is lit until it goes out. The player cannot tell a bomb that has just been armed from one that is about to detonate. Make the fuse animation visibly quicken as the time runs down: the usual speed at first, faster once half of the fusing time is left, and fastest for the last quarter. Arming a bomb again must start at the usual speed. The moment of detonation must stay exactly where it is, with or without a fuse on screen.

The overlay that shows the fuse gets its speed once, at the end of Arm, through SetDelay(kFuseFrameDelay, -1), which is 100 ms a frame. After that, TickFuse lowers m_fuse_left by kFixedTickMs, moves the overlay along with the ball and, when the time falls below zero, removes it. Nothing in TickFuse touches the frame delay. The remaining time is therefore known on each tick, but it never reaches the picture.

That matters because the fuse is a countdown. The player has to judge whether there is still time for another shot before the bomb goes, and an animation that looks the same at the first tick and at the last one gives no help with that. The code already has the information, and the clip already has a setter for the speed, so the gap is only the link between the two.

I want three speeds: 100 ms at the start, 60 ms from half of the fusing time and 30 ms from a quarter. The two faster values are two ticks and one tick of kFixedTickMs, which is 30. A clip runs at most one end action per update, so a delay shorter than a tick would not look any faster. That makes one tick the sensible lower limit, and I write the delays as multiples of the constant instead of bare numbers.

The first real choice is between thresholds in milliseconds and thresholds as shares of the whole. Fixed times would give the same warning on every level, but the fusing time is a game parameter, and a short one could begin below the last threshold. Such a fuse would start at its fastest and never quicken. Shares avoid this: a fuse of positive length always begins at the usual speed, and Arm can keep its present SetDelay call as it stands.

The second choice is between steps and a smooth change. A smooth curve would produce a slightly different delay on almost every tick, and with 30 ms ticks most of those differences would not be seen. Two clear jumps are easier to notice and easier to check. They also fit a small table, kFusePaces, in which each row holds a percentage of time left and the frame delay that begins there.

FuseFrameDelay walks the table and keeps the last row whose share has been reached, so the rows have to go from slow to fast. I do not want that to rest on a comment alone, so a static_assert checks that the percentages and the delays both fall from row to row and that no delay is below a tick. Someone who tunes the table later gets a compile error instead of a fuse that slows down halfway.

SetDelay should run only when the speed really changes, not on every tick. I have not checked whether SetDelay also affects the time already spent on the current frame, and calling it again and again with the same value could then hold the animation back. The obvious way to avoid this is to remember the current speed in a member, but that means changing the class for something that can be derived. TickFuse knows the time before and after its own subtraction, so comparing the delay for both values finds the crossing without any extra state.

Take a fusing time of 3000 ms. Today the overlay plays at 100 ms a frame all the way. With the change, the 50th tick brings m_fuse_left from 1530 to 1500; 1500 * 100 equals 3000 * 50, the first row applies, and the delay becomes 60. The 75th tick brings it from 780 to 750, and the delay becomes 30. The 100th tick reaches 0 and still returns false, and the 101st goes to -30, removes the overlay and returns true, exactly as it does now.

The shortest interesting case is the one that the comment above TickFuse describes, a fusing time of two ticks, or 60 ms. The first call leaves 30, which is exactly half, so the delay becomes 60. The second call leaves 0, which is within the last quarter, so the delay becomes 30. The third call leaves -30 and returns true. Today the same three calls return false, false and true as well, with the delay staying at 100 throughout.

The order inside TickFuse needs some care. The subtraction and MoveFuseWithBall stay first, and the test for running out comes before the new step, so an overlay that is about to be deleted is never given a new delay. I turn the test round so that running out is the early return. The condition becomes m_fuse_left < 0, the exact opposite of the present m_fuse_left >= 0, which keeps the boundary at zero where it was.

A bomb may count down without an overlay: the comment above Arm says that the flag and the time are set even when no fuse can be shown. QuickenFuse is therefore called only when m_fuse_overlay is set, and the countdown does not depend on it. A fuse hidden through ShowFuse is different, because there the overlay still exists. It goes on quickening, so when it is shown again it plays at the speed that matches the time left, and I say so above ShowFuse.

Arming again needs no special handling. Arm begins with RemoveFuse and gives the new overlay kFuseFrameDelay, and the next tick compares against the restarted time. If the game parameter were altered while a fuse burns, the shares would be taken from the new value. Both sides of the comparison use that same value, so the animation could quicken early or late or, after the value was lowered, even slow down, but the detonation would not move. The products are computed in int64_t, so a very large fusing time cannot overflow them.

CBonus7 builds on CBonus4, so it probably shows the same behaviour whenever it is armed, unless it overrides the fuse methods. That seems right, since the overlay is the same. One thing still has to be checked by eye: whether the frames of the fuse clip form a loop. If they play once and stop, a faster speed would only end them sooner, and the quarter step would be hard to see.

A test should arm a bomb with a store that has an engine and a fuse clip, and pin the overlay's delay just before and just after both thresholds, including the exact half. It should also arm the bomb again late in the burn and expect 100 ms once more. Finally, it should count the calls until TickFuse returns true, once with a fuse clip and once without, and expect the same number in both cases. That last check protects the rule that the animation never decides when the bomb goes off.

@@ -1,4 +1,5 @@
-// The bomb.
+// The bomb. Its fuse overlay plays faster as the time runs out; the pace is only for the eye, the
+// countdown in TickFuse alone decides when the bomb goes off.
 
 #include "game/bonus/CBonus4.h"
 
@@ -8,6 +9,65 @@
 #include "game/store/CSrcStorage.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A step in the burning of the fuse: once at most percent_left percent of the fusing time is
+// left, a frame of the overlay lasts frame_delay milliseconds.
+struct FusePace {
+    int percent_left;
+    int frame_delay;
+};
+
+// Until the first step the overlay keeps CBonus4::kFuseFrameDelay. The steps are shares of the
+// fusing time, which is a game parameter: with fixed times a short fuse could start at its last
+// pace and never quicken. A clip runs at most one frame action per update, so a delay below one
+// tick would look no faster.
+constexpr FusePace kFusePaces[] = {
+    {50, 2 * kFixedTickMs},
+    {25, kFixedTickMs},
+};
+
+// FuseFrameDelay takes the last step reached, which is the right one only when the steps go
+// from slow to fast.
+constexpr bool FusePacesInOrder()
+{
+    int percent = 100;
+    int delay = CBonus4::kFuseFrameDelay;
+    for (const FusePace& pace : kFusePaces) {
+        if (pace.percent_left >= percent || pace.frame_delay >= delay)
+            return false;
+        if (pace.frame_delay < kFixedTickMs)
+            return false;
+        percent = pace.percent_left;
+        delay = pace.frame_delay;
+    }
+    return true;
+}
+static_assert(FusePacesInOrder(), "fuse paces must go from slow to fast, none below one tick");
+
+// The overlay's frame delay with left of total milliseconds still to burn.
+int FuseFrameDelay(int left, int total)
+{
+    int delay = CBonus4::kFuseFrameDelay;
+    for (const FusePace& pace : kFusePaces) {
+        if (int64_t{left} * 100 <= int64_t{total} * pace.percent_left)
+            delay = pace.frame_delay;
+    }
+    return delay;
+}
+
+// Sets the overlay's pace when the time left has just passed a step, going from before to now;
+// between the steps the clip is left alone.
+void QuickenFuse(OClip* overlay, int before, int now, int total)
+{
+    const int delay = FuseFrameDelay(now, total);
+    if (delay != FuseFrameDelay(before, total))
+        overlay->SetDelay(delay, -1);
+}
+
+}  // namespace
 
 // The face given is not kept: every bonus ball shows the bonus face.
 CBonus4::CBonus4(int colour, int, OClip* clip, CSrcStorage* params, CGameNet* net)
@@ -43,8 +103,9 @@
     return m_armed != 0;
 }
 
-// Arming again restarts the fuse with a new overlay. The armed flag and the time are set before
-// the engine and clip are checked, so the bomb counts down even when no fuse can be shown.
+// Arming again restarts the fuse with a new overlay at the usual pace. The armed flag and the time
+// are set before the engine and clip are checked, so the bomb counts down even when no fuse can be
+// shown.
 void CBonus4::Arm()
 {
     RemoveFuse();
@@ -61,19 +122,25 @@
         m_fuse_overlay->m_pos[2] = m_clp->m_pos[2];
     m_fuse_overlay->m_Stop = false;
     m_fuse_overlay->SetFrame(0, -1);
+    // The slowest pace; TickFuse quickens it on the way.
     m_fuse_overlay->SetDelay(kFuseFrameDelay, -1);
 }
 
 // The fuse runs out below zero, not at it: a fusing time of exactly two ticks returns true on the
-// third call. The armed flag stays set, since Activate needs it to detonate.
+// third call. The armed flag stays set, since Activate needs it to detonate. While the fuse still
+// burns, its overlay takes the pace that fits the time left.
 bool CBonus4::TickFuse()
 {
+    const int before = m_fuse_left;
     m_fuse_left -= kFixedTickMs;
     MoveFuseWithBall();
-    if (m_fuse_left >= 0)
-        return false;
-    RemoveFuse();
-    return true;
+    if (m_fuse_left < 0) {
+        RemoveFuse();
+        return true;
+    }
+    if (m_fuse_overlay)
+        QuickenFuse(m_fuse_overlay, before, m_fuse_left, m_params->m_fusing_time);
+    return false;
 }
 
 void CBonus4::MoveFuseWithBall()
@@ -84,6 +151,7 @@
     m_fuse_overlay->m_pos[1] = m_clp->m_pos[1] + kFuseDy;
 }
 
+// A hidden fuse goes on quickening in TickFuse, so it has the right pace when it is shown again.
 void CBonus4::ShowFuse(bool visible)
 {
     if (m_fuse_overlay)
